The frame benchmarks time the engine with its crank held at one angle, chosen so that every gas charge is drawn. That says little about what a running engine costs. Add a benchmark of the start configuration's mean frame cost over one full four-stroke cycle.

`resetToStartValues` sets `scene.crankAngle` to 100.0, and its comment says why: that angle lies inside the intake window, where all gas charges are drawn. This suits comparisons between configurations such as `help_off` and `gas_off`, because the geometry stays the same. It does not describe an animated engine, whose angle runs over 0 to 720 degrees and which probably draws less gas in some strokes than in others.

I leave 100.0 alone, since changing it would shift the meaning of the existing figures. Another `Config` value would not fit well either, because a `Config` only names a setting, while here the angle has to change between frames. A separate function that starts from the same reset values is clearer. It sets the angle from a frame index, so the angles do not depend on the machine's speed, as they would if the animation clock drove them.

The iteration count matters. If the library chose it, a run could stop partway through a cycle and weight some strokes more than others. I therefore fix it at 360 frames, two degrees apart: frame 0 is drawn at 0 degrees, frame 50 at 100 and frame 359 at 718. Under the present start values, all three would be drawn at 100. The next angle would be 720, which is the same point of the cycle as 0, so stopping at 718 counts no point of the cycle twice.

Warming up at a single angle would not be enough, because the renderer may meet a new drawing state later in the cycle and pay for its first use inside the timing. One untimed pass over the same 360 angles avoids that, at the price of a longer set-up. Each frame ends with `glFinish`, so its rendering is finished before the next one starts. A window of the wrong width is reported as an error, because its figure would not be comparable. When trying it, I would check that the result reports 360 iterations and that `start_values` still runs at 100 degrees.

@@ -70,6 +70,26 @@
     }
     scene.settings() = SceneSettings{};
     scene.crankAngle = 100.0;               // inside the intake window: all gas charges drawn
+}
+
+constexpr int kCycleFrames = 360;           // frames over one four-stroke cycle, 2 degrees apart
+
+// The start values' frame with the crank turning: the mean over one whole four-stroke cycle.
+void runningEngineFrame(benchmark::State& state)
+{
+    openWindowOnce();
+    resetToStartValues();
+    if (glutGet(GLUT_WINDOW_WIDTH) != kWindowWidth) state.SkipWithError("the window did not take its size");
+    const auto drawCycleFrame = [](int index) {
+        scene.crankAngle = 720.0 * index / kCycleFrames;
+        drawFrame();
+        glutSwapBuffers();
+        glFinish();
+    };
+    for (int i = 0; i < kCycleFrames; ++i) drawCycleFrame(i);   // each angle's first use, untimed
+    int index = 0;
+    for (auto _ : state) drawCycleFrame(index++);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 enum Config { START, HELP_OFF, EXPLANATIONS_OFF, GAS_OFF, BLOCK_OFF, TEXTURES_ON,
@@ -156,6 +176,7 @@
 
 BENCHMARK(firstTexturedFrameOfTheLargestImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(frame, start_values, START)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(runningEngineFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(kCycleFrames);
 BENCHMARK_CAPTURE(frame, help_off, HELP_OFF)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(frame, explanations_off, EXPLANATIONS_OFF)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(frame, gas_off, GAS_OFF)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
